The code in RefString that looks after the shared body says the same things several times. Both assignment operators swap bodies by hand, each with its own protection for self-assignment. Preparing a handle for a change builds a private body in two separate branches. Copying bytes and putting the NUL behind them is written out both for a new body and for appending, and so is the strlen conversion. Please state each of these rules in one place, so that a later change to counting or termination cannot miss a copy. Results, buffer capacities and sharing must stay as they are.

RefString rests on two invariants: the reference count matches the number of handles, and a NUL always stands behind the last byte. Both are simple, but the code that upholds them is spread out. The copy assignment increments `references`, calls `Release` and stores the pointer. The move assignment calls `Release`, takes the pointer and clears the source. `MakeUnique` has its own sequence of copying, releasing and storing. Anyone who changes how a body is counted has to find and check each of these sequences.

The two assignment operators also protect themselves against self-assignment in different ways. The copy version depends on order, because it counts the new body before it releases the old one, and it needs a comment to say so. The move version tests `this != &other`. Both are correct today, so this is not a bug fix. The weakness is that two operators with the same job need two separate arguments for their safety.

I want the constructors and the destructor to do the counting, and the assignments to be built on them. The move assignment constructs a local `taken` from `other` and swaps `body_` with it. The handle then has the new body, and `taken` carries the old one out of scope, where the destructor gives it up. The copy assignment makes a temporary copy of `other` and hands it to the move assignment. The copy constructor already increments the count when the body is not null, so the assignment no longer needs its own increment.

Self-assignment is the case to check first. Take a handle whose body has `references` equal to 1 and assign it to itself by copy. At present the count goes to 2, `Release` brings it back to 1, and the saved pointer is stored again. With the new lines the temporary copy raises the count to 2, the swap leaves the handle with the same body, and the destruction of `taken` brings the count back to 1. The buffer is not freed at any point on either path.

Self-move comes out the same as well, without the address test. Constructing `taken` empties the handle, because `other` is the handle itself, and the swap then puts the body straight back. What `taken` holds at the end is null, so there is nothing to give up. At present the handle also keeps its body, because the whole block is skipped. An ordinary move still leaves the source null, since the move constructor clears it.

`MakeUnique` has two branches that both end in a body made by `NewBody` with a single holder. One passes `kEmptyText` and 0, the other passes the shared buffer and its length. `Text` and `Length` already give exactly these values: a null handle reads as the static empty text with length 0, and any other handle reads as its own buffer and length. One condition and one assignment from `RefString(Text(), Length())` therefore cover both. For a shared body with length 3 and `references` 2, the present lines build a copy with count 1 and leave the old body at 1, and the new lines do the same. The new body is complete before the old one is given up, as before.

The second invariant has two authors as well. `NewBody` copies the bytes if there are any and writes the NUL at index `count`. `Append` copies the bytes behind the existing ones, raises the length and writes the NUL at the new length. Both are the same operation on a different start address, so a small helper that takes a target, the bytes and a count can serve both. It has to keep the `count > 0` test from `NewBody`, because an empty string may come with a null pointer. `Append` returns early for a count of 0, so the test changes nothing there.

In `Append` the sum of the old length and `count` is computed for the capacity test, again for the growth and once more when the length is updated. I compute it once and use it in all three places. The comparison stays `capacity <= length`, which reserves the byte for the NUL, and the growth still receives the new length plus one. The question whether the bytes belong to this string's own buffer moves into a helper of its own. It keeps `std::less_equal`, because the built-in operators do not promise an order for pointers into unrelated arrays.

An example shows that growth is untouched. Suppose a body with length 20 and capacity 27 is appended to itself. The new length is 40, and 27 is not greater than 40, so the buffer must grow. `GrownCapacity(41)` computes 41 plus 6 plus 16, which is 63, and rounds that down to 48. The bytes are found to be the string's own at offset 0, `bytes` is pointed into the reallocated buffer, 20 bytes are copied to position 20, and the NUL goes to index 40. The present lines and the new ones agree on each of these values.

The conversion of a NUL-terminated text to a 32-bit length is also written twice, once in the constructor and once in the short `Append`. I give it a name and let the constructor delegate to the one that takes bytes and a count, so that it does not call `NewBody` itself. I considered adding members for attaching and detaching a body instead. That would touch the class declaration, and the copy constructor and destructor already express these two steps. Helpers local to this namespace are enough for the byte work, since they need only pointers and counts and not the private `Body` type.

The cost is negligible. A copy assignment now makes a temporary handle and performs one extra move and swap, which is a few pointer operations with no allocation. The move assignment stays `noexcept`, because moving and swapping a pointer cannot throw. `std::swap` and `std::move` call for `<utility>`, which is the only new include.

Tests should pin down what callers rely on, which is unchanged. Self-assignment by copy and by move should keep the text and the buffer address. Appending to one of two sharing handles should leave the other one's text alone, and appending to a null handle should give a terminated string. The existing tests already compare the buffer address across an append and append a string to itself around the capacity limit, so they should hold as they are. A self-append that forces growth is the most valuable case, because it goes through both new byte helpers at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace klv {
 
@@ -19,12 +20,27 @@
 
 const char kEmptyText[] = "";
 
+uint32_t TextLength(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
+
+// Copies `count` bytes to `target` and puts the NUL behind them. `bytes` may be
+// null when `count` is 0.
+void CopyTerminated(char* target, const char* bytes, uint32_t count) {
+  if (count > 0) std::memcpy(target, bytes, count);
+  target[count] = '\0';
+}
+
+// Whether the `count` bytes at `bytes` lie inside the `length` bytes at
+// `buffer`. std::less_equal also orders pointers into unrelated arrays.
+bool LiesWithin(const char* bytes, uint32_t count, const char* buffer, uint32_t length) {
+  const std::less_equal<const char*> in_order;
+  return in_order(buffer, bytes) && in_order(bytes + count, buffer + length);
+}
+
 }  // namespace
 
 RefString::RefString(const char* bytes, uint32_t count) : body_(NewBody(bytes, count)) {}
 
-RefString::RefString(const char* text)
-    : body_(NewBody(text, static_cast<uint32_t>(std::strlen(text)))) {}
+RefString::RefString(const char* text) : RefString(text, TextLength(text)) {}
 
 RefString::RefString(const RefString& other) : body_(other.body_) {
   if (body_ != nullptr) ++body_->references;
@@ -33,20 +49,14 @@
 RefString::RefString(RefString&& other) noexcept : body_(other.body_) { other.body_ = nullptr; }
 
 RefString& RefString::operator=(const RefString& other) {
-  // Counting the new body first keeps self-assignment from freeing it.
-  Body* body = other.body_;
-  if (body != nullptr) ++body->references;
-  Release();
-  body_ = body;
-  return *this;
+  // The temporary counts the body first, so self-assignment cannot free it.
+  return *this = RefString(other);
 }
 
 RefString& RefString::operator=(RefString&& other) noexcept {
-  if (this != &other) {
-    Release();
-    body_ = other.body_;
-    other.body_ = nullptr;
-  }
+  // `taken` gives up the old body on return; a self-move swaps its own back.
+  RefString taken(std::move(other));
+  std::swap(body_, taken.body_);
   return *this;
 }
 
@@ -58,23 +68,21 @@
   if (count == 0) return;
   MakeUnique();
   Body* body = body_;
-  if (body->capacity <= body->length + count) {
+  const uint32_t length = body->length + count;
+  if (body->capacity <= length) {
     // The bytes may be this string's own (appending it to itself); find them
     // again in the reallocated buffer.
-    const std::less_equal<const char*> in_order;
-    const bool own =
-        in_order(body->buffer, bytes) && in_order(bytes + count, body->buffer + body->length);
+    const bool own = LiesWithin(bytes, count, body->buffer, body->length);
     const size_t offset = own ? static_cast<size_t>(bytes - body->buffer) : 0;
-    body->capacity = GrownCapacity(body->length + count + 1);
+    body->capacity = GrownCapacity(length + 1);
     body->buffer = static_cast<char*>(std::realloc(body->buffer, body->capacity));
     if (own) bytes = body->buffer + offset;
   }
-  std::memcpy(body->buffer + body->length, bytes, count);
-  body->length += count;
-  body->buffer[body->length] = '\0';
+  CopyTerminated(body->buffer + body->length, bytes, count);
+  body->length = length;
 }
 
-void RefString::Append(const char* text) { Append(text, static_cast<uint32_t>(std::strlen(text))); }
+void RefString::Append(const char* text) { Append(text, TextLength(text)); }
 
 bool RefString::Equals(const RefString& other) const {
   if (body_ == other.body_) return true;
@@ -90,8 +98,7 @@
   body->length = count;
   body->capacity = count + kFreshRoom;
   body->buffer = static_cast<char*>(std::malloc(body->capacity));
-  if (count > 0) std::memcpy(body->buffer, bytes, count);
-  body->buffer[count] = '\0';
+  CopyTerminated(body->buffer, bytes, count);
   body->references = 1;
   return body;
 }
@@ -107,13 +114,8 @@
 }
 
 void RefString::MakeUnique() {
-  if (body_ == nullptr) {
-    body_ = NewBody(kEmptyText, 0);
-  } else if (body_->references > 1) {
-    Body* copy = NewBody(body_->buffer, body_->length);
-    Release();
-    body_ = copy;
-  }
+  // A null handle reads as the empty text, so one copy serves both cases.
+  if (body_ == nullptr || body_->references > 1) *this = RefString(Text(), Length());
 }
 
 }  // namespace klv
